A dialog is widened to fit its title only at the moment it is shown. If the title changes to a longer one while the dialog is open, the title bar cuts it off. A dialog widened for a long title also stays that wide under a short one, and one reopened where it was moved can grow past the right edge of the screen. The width should follow the title while the dialog is open, go back when a shorter title allows it and nobody has resized the dialog since, and growth should not push the dialog off the right of the screen. Fixed-width, minimized, maximized and full-screen dialogs should keep their size.

The title rule lives in `showEvent()` today. It asks `widthForTitle()` for the width the title bar needs, compares it with `width()`, and calls `resize()` if the dialog is narrower and its minimum and maximum widths differ. Then `QDialog::showEvent()` runs. Nothing else in that function deals with the title, and the constructor only clears the help-button hint.

So the rule depends on the title being final before the dialog appears. A title set on an open dialog produces no show event, and the new text has to fit into whatever width the old one left. The program has a dialog assembled from pages, `FormPagesDialog`, and changing the title along with the page is probably the natural thing to do there. Longer translations make the cut-off more likely.

Take a dialog 400 pixels wide whose first title needs 350. On opening, 400 is not less than 350, so it stays at 400. If the title then changes to one that needs 620, the present code does nothing and the title is cut. With the change, the dialog goes to 620 at once.

The trigger can be the `windowTitleChanged` signal that every `QWidget` has. I connect it in the constructor, which needs no new override and no change to the class declaration. An override of `changeEvent()` would also work, but it would have to be declared in the header for something one connection does. The handler acts only when `isVisible()` is true, because a hidden dialog gets its width from `showEvent()` when it opens, and resizing it earlier would interfere with the size Qt works out on first show.

The second weakness is that the rule only grows. Once titles can change during use, a single long title would leave the dialog stretched for as long as the object lives. To undo that, I need to know the width the dialog had before and whether the present width is still the one the title caused. I keep both numbers as dynamic properties on the dialog, the same mechanism the help context number already uses, so no new members are required.

The helper `ownWidth()` reads them. If the current width equals the recorded titled width, the dialog has not been resized since, and its own width is the recorded earlier one. Otherwise the current width is its own. In the example, after growing to 620 the properties hold 400 and 620. When the title goes back to the one needing 350, the target is the larger of 400 and 350, so the dialog returns to 400. If the user has meanwhile dragged it to 700, then 700 is its own width and it stays at 700.

This also affects reopening. A dialog that closed at 620 and opens again with the short title comes up at 400 rather than 620. That is a visible difference, and a wanted one. Reopening with the same long title changes nothing, because the target is again 620 and the function returns before it resizes.

A fixed width, meaning equal minimum and maximum, stays exempt as it is now. For a range with a smaller maximum, I let `resize()` clamp the request and record the width that results, not the width requested. The function then reports whether the dialog really became wider, which is the question the next step needs answered. The layout's minimum is respected by the same clamping when the dialog shrinks.

Minimized, maximized and full-screen dialogs need a rule now that the handler can run at any time. Resizing a maximized window to suit its title makes no sense, so the helper returns early for those three states. This applies on showing too, where the present code checks only the width limits. A restored window probably receives a show event, which would then apply the title width, but that depends on the platform and should be tried on the ones the program supports.

Growth goes to the right, because `resize()` keeps the top-left corner. On first show this is harmless, since `QDialog::showEvent()` places a dialog that has not been moved. A dialog that was moved keeps its position, and an open one is not placed again, so both can cross the screen's right edge. On a screen whose available area ends at x = 1365, a dialog with its frame at 900 and a frame width of 636 would end at 1535. `keepOnScreen()` moves it to 1365 - 636 + 1 = 730. If the frame is wider than the area, the left edge of the area wins, because the start of the title matters most. The helper moves a window only to the left, so a dialog the user has pushed partly off the left side is not pulled back.

There is a trap in that move. `move()` sets `Qt::WA_Moved`, and `QDialog` reads that attribute to decide whether to centre the dialog on its next opening. If it stayed set, one correction would end centring for the rest of the run. I therefore save the attribute and restore it after the move. For the same reason `showEvent()` keeps its order: the width first, then `QDialog::showEvent()`, and only then the correction, and only if the dialog grew.

I considered limiting the width to the screen as well. I leave that out, because a title wider than the screen gets its full width today and the class promises a dialog no narrower than its title. The screen comes from `windowHandle()`, which is absent for a widget embedded in another window, and in that case there is nothing to move.

A test should show a dialog with a short title, set a long one, and compare `width()` with `widthForTitle()`. It should then set the short title again and expect the first width, and repeat this with a manual `resize()` in between, expecting the manual width to survive. Further cases are a fixed-width dialog that ignores a title change, a maximized one that keeps its size, and a dialog moved near the right edge that stays within the available area after growing. The last should also close and reopen a dialog that was never moved by hand, to confirm that `Qt::WA_Moved` is still clear.

@@ -4,6 +4,10 @@
  * then runAction(); "&Close" and the title-bar close button end with Cancel and run nothing.
  * closingByAction_ is what tells reject() which of these it is serving. F1 looks up the
  * "helpContext" property and hands the number to the AppContext's help service.
+ * The width follows the title, on showing and whenever the title changes while the dialog is open:
+ * fitWidthToTitle() widens the dialog for a long title and takes the extra width back when a
+ * shorter one no longer needs it; keepOnScreen() then brings a grown dialog back from the right
+ * edge of the screen.
  */
 #include "kit/DialogBase.h"
 
@@ -13,13 +17,75 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QVariant>
+#include <QWindow>
 
 #include "kit/AppContext.h"
+
+namespace {
+
+// Two dynamic properties of a dialog that has been resized for its title: the width it had of its
+// own, and the width it got. While it still has the second, nobody has resized it since.
+constexpr char kOwnWidth[] = "ownWidth";
+constexpr char kTitledWidth[] = "titledWidth";
+
+// The width the window has apart from what its title added. A width set by the user or by the
+// layout since then counts as the window's own.
+int ownWidth(const QWidget* window) {
+    if (window->property(kTitledWidth).toInt() == window->width())
+        return window->property(kOwnWidth).toInt();
+    return window->width();
+}
+
+// Gives the window its own width or the width of its title, whichever is larger. Returns whether
+// the window has become wider.
+bool fitWidthToTitle(QWidget* window) {
+    // A minimum equal to the maximum means a fixed width, which is left alone.
+    if (window->minimumWidth() == window->maximumWidth()) return false;
+    // In these states the size belongs to the window system.
+    if (window->windowState() &
+        (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return false;
+
+    const int before = window->width();
+    const int own = ownWidth(window);
+    const int target = qMax(own, DialogBase::widthForTitle(window));
+    if (target == before) return false;
+    // resize() keeps within the minimum and maximum, so the width it really gave is recorded.
+    window->resize(target, window->height());
+    window->setProperty(kOwnWidth, own);
+    window->setProperty(kTitledWidth, window->width());
+    return window->width() > before;
+}
+
+// Moves a window that has grown past the right edge of its screen to the left, but not beyond the
+// left edge: of a window wider than the screen the beginning stays in sight.
+void keepOnScreen(QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    if (!handle || !handle->screen()) return;
+    const QRect area = handle->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int x = qMax(area.left(), area.right() - frame.width() + 1);
+    if (x >= frame.left()) return;
+    // move() marks the window as placed by hand, and QDialog would no longer centre it when it
+    // opens again; the mark is put back as it was.
+    const bool moved = window->testAttribute(Qt::WA_Moved);
+    window->move(x, window->y());
+    window->setAttribute(Qt::WA_Moved, moved);
+}
+
+}  // namespace
 
 DialogBase::DialogBase(AppContext& app, QWidget* parent) : QDialog(parent), app_(app) {
     // Help comes through F1 and helpContextFor(), so the title-bar help button is removed.
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    // A title set while the dialog is open gets its width at once; for a hidden dialog showEvent()
+    // sees to it.
+    connect(this, &QWidget::windowTitleChanged, this, [this] {
+        if (isVisible() && fitWidthToTitle(this)) keepOnScreen(this);
+    });
 }
 
 void DialogBase::setHelpContext(QWidget* widget, int contextNumber) {
@@ -78,11 +144,11 @@
 }
 
 void DialogBase::showEvent(QShowEvent* event) {
-    const int wanted = widthForTitle(this);
-    // The dialog only grows here; a minimum equal to the maximum means a fixed width, which is
-    // left alone.
-    if (width() < wanted && minimumWidth() != maximumWidth()) resize(wanted, height());
+    // The width comes first, so that QDialog centres the dialog at its final width.
+    const bool grown = fitWidthToTitle(this);
     QDialog::showEvent(event);
+    // A dialog that has been moved is not centred again, so it may have grown off the screen.
+    if (grown) keepOnScreen(this);
 }
 
 void DialogBase::runActionAndClose() {
